In the "Registro contabilità" window, "Aggiorna" writes the numbers of the last completed preview, yet the dates and the number can still be changed after that preview. The window only enables the button. It does not say which period, how many movements or which numbers are about to be stored, nor that "Ultima data" falls before or after the end of the printed period.

Show this in the window, under the fields, while a preview is waiting to be stored, and keep the date current as it is typed. Show dashes when nothing is waiting. What is stored must not change.

The window keeps the result of a completed preview in printed_, and aggiorna writes exactly that result. The only sign the user gets is that update_ becomes enabled. An enabled button says that something can be stored, but not what, and the fields above it are no reliable description of it.

They are unreliable because a kept print and the fields can drift apart. In the handlers I can see here, the print is dropped when the owner or the kind of owner changes, through forgetPrint. Typing another period or another number after the preview probably leaves printed_ alone. A later preview that the user stops also leaves it alone, because the handler returns when gathered is false, before printed_ is assigned. In both cases the window can show one period while "Aggiorna" stores the numbers of another.

The date is the second trap. AccountingRegister::update stores a date on the condominium or supercondominium together with the last number, and that date comes from "Ultima data", the third date field. Picking an owner proposes the dates and number that follow its last register, so this field probably still holds the previous register's date when the preview ends. If the user does not change it, the new last number is stored beside an old date, and the next proposal would start again from a period already numbered.

Take an owner with 31/01/2024 in "Ultima data" and 12 as its last number, and a preview from 01/02/2024 to 01/03/2024 that finds 31 movements. They are numbered 13 to 43. Under the present lines the user sees an enabled button and nothing else. Under the new ones a box reads "dal 01/02/2024 al 01/03/2024", "31", "da 13 a 43" and "31/01/2024, prima della fine del periodo". Once the user types 01/03/2024 in "Ultima data", the last row becomes plain "01/03/2024".

One alternative is to drop the print as soon as a field is touched. I decide against it, because it changes what "Aggiorna" accepts and makes a single stray key cost a whole new preview. "Ultima data" would need an exception anyway, since it has to remain editable after the preview. Showing what is held solves the confusion without taking anything away from the user.

Another alternative is to put the same facts into the confirmation question. That text is an existing one that I want to leave as it is, and it comes late: the user would discover the wrong date only after pressing the button. A box in the window shows it while the field can still be corrected, so I prefer that.

I refuse nothing on account of the date. A user may have a reason to store a date other than the end of the printed period, and the current behaviour allows it. The row therefore states whether the date lies before or after the end of the period, and update_ stays enabled either way.

The box is a small class derived from QGroupBox in the anonymous namespace, since only this window needs it. It remembers whether it is filled and where the printed period ends, because the date row has to be recomputed while the user types. It declares no signals, so it does without Q_OBJECT. The members of frmREGCON are declared in its header, which I leave alone, so the handlers find the box by its object name among the window's direct children. The lookup asks for a QGroupBox, which has its own meta-object, and then casts to the class that alone carries that name.

Printed keeps the scope, the numbered lines and the last number, but not the period. I therefore pass the two dates from typed, the copy of the fields taken for this preview, and not from the fields as they stand afterwards. The first number comes from the first line, which is safe because the lines are kept in register order, and the last one is printed.lastNumber.

A period without movements needs its own wording. There is no first line to read then, and the last number given is the one the numbering started from. With 12 as the starting number the row says "nessuno, resta l'ultimo numero 12", which avoids reading the front of an empty vector and also avoids a meaningless range such as 13 to 12. The movements row shows 0.

The date row follows textChanged on the third date field, so it reacts to typing and to text set by the program alike. It reads displayText and passes it to typedDate, which also completes a two-digit year. An empty or unfinished date gives "da indicare". While no print is held the row stays a dash whatever is in the field, which matters when the fields are blanked or filled for another owner.

The box should describe a print exactly as long as the button offers one. It is filled where update_ is enabled after a completed preview, and it goes back to dashes in forgetPrint and after a successful update. When the update fails, aggiorna returns at the check of done, so the box keeps its content along with the button and the user can see what a second attempt would store. A stopped preview also leaves the previous content in place, which is right because the previous print is still the one held.

The window becomes taller by a box of four rows between the fields and the buttons. The box contains only labels, so it should not affect the tab order. The row captions differ from the captions of the fields: the date row is called "Data da memorizzare", so that two labels do not carry the same "Ultima data" text. The longest date text may widen the window slightly, and I accept that rather than cut the text.

A test should run a preview with known movements and read the four values, then change "Ultima data" to a day before, on and after the end of the period and to an empty mask. It should change the period after the preview and check that the box still shows the printed one. It should also cover a period without movements, and check for dashes at opening, after another owner is picked, after "Annulla" and after a successful update. Finally, a preview stopped by the user after a completed one must leave the first print's values on show.

@@ -4,6 +4,8 @@
  * follow its last register. A completed preview leaves its result in printed_ and enables the
  * update button, and aggiorna writes exactly that result. Choosing another owner or cancelling
  * drops printed_, so numbers gathered for one owner are not written while another is shown.
+ * The dates and the number may still be changed after a preview. A summary under the fields
+ * therefore says what the update button would store, for as long as the button offers it.
  */
 #include "frmREGCON.h"
 
@@ -31,6 +33,99 @@
 namespace {
 const QString kRegisterCaption = QStringLiteral("Registro contabilità");
 const QString kRegisterDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kSummaryName = QStringLiteral("PrintSummary");
+// What a row of the summary shows while no print waits to be stored.
+const QString kNoValue = QStringLiteral("-");
+
+// What "Aggiorna" would store if it were pressed now: the period, the movements and the numbers of
+// the kept print, and the date that is stored with them. The first three come from the print and not
+// from the fields, which may have been changed since. The box has no signals of its own, so it does
+// without Q_OBJECT.
+class PrintSummary : public QGroupBox {
+public:
+    explicit PrintSummary(QWidget *parent) : QGroupBox(QStringLiteral("Dati per l'aggiornamento"), parent)
+    {
+        setObjectName(kSummaryName);
+        auto *grid = new QGridLayout(this);
+        const char *captions[RowCount] = {"Periodo", "Movimenti", "Numeri", "Data da memorizzare"};
+        for (int i = 0; i < RowCount; ++i) {
+            values_[i] = new QLabel(this);
+            values_[i]->setObjectName(QStringLiteral("SummaryValue(%1)").arg(i));
+            grid->addWidget(new QLabel(QString::fromUtf8(captions[i]), this), i, 0);
+            grid->addWidget(values_[i], i, 1);
+        }
+        // The values take the spare width, so that the captions stay beside them.
+        grid->setColumnStretch(1, 1);
+        showNone();
+    }
+
+    // No print waits to be stored.
+    void showNone()
+    {
+        filled_ = false;
+        periodEnd_ = QDate();
+        for (QLabel *value : values_)
+            value->setText(kNoValue);
+    }
+
+    // PRINTED, gathered from FROM to TO, waits to be stored; LASTDATE is the text of "Ultima data".
+    void showPrint(const AccountingRegister::Printed &printed, const QDate &from, const QDate &to,
+                   const QString &lastDate)
+    {
+        filled_ = true;
+        periodEnd_ = to;
+        values_[PeriodRow]->setText(QStringLiteral("dal %1 al %2").arg(from.toString(kRegisterDateFormat),
+                                                                       to.toString(kRegisterDateFormat)));
+        values_[MovementsRow]->setText(QString::number(printed.lines.size()));
+        values_[NumbersRow]->setText(numbersText(printed));
+        showLastDate(lastDate);
+    }
+
+    // The text of "Ultima data" has changed. Without a print there is nothing it would be stored with.
+    void showLastDate(const QString &text)
+    {
+        if (filled_)
+            values_[DateRow]->setText(dateText(text));
+    }
+
+private:
+    enum Row { PeriodRow, MovementsRow, NumbersRow, DateRow, RowCount };
+
+    static QString numbersText(const AccountingRegister::Printed &printed)
+    {
+        // A print without movements gives no number: its last number is the one it started from.
+        if (printed.lines.empty())
+            return QStringLiteral("nessuno, resta l'ultimo numero %1").arg(printed.lastNumber);
+        return QStringLiteral("da %1 a %2").arg(printed.lines.front().nrc).arg(printed.lastNumber);
+    }
+
+    // The next register follows the stored date, so a date other than the end of the printed period
+    // is pointed out. It is not refused: the user may want it.
+    QString dateText(const QString &text) const
+    {
+        const QDate date = typedDate(text);
+        if (!date.isValid())
+            return QStringLiteral("da indicare");
+        const QString shown = date.toString(kRegisterDateFormat);
+        if (date < periodEnd_)
+            return QStringLiteral("%1, prima della fine del periodo").arg(shown);
+        if (date > periodEnd_)
+            return QStringLiteral("%1, dopo la fine del periodo").arg(shown);
+        return shown;
+    }
+
+    QLabel *values_[RowCount];
+    QDate periodEnd_;
+    bool filled_ = false;
+};
+
+// The summary of WINDOW. It is looked up as the QGroupBox that its meta-object knows; only a
+// PrintSummary carries the name.
+PrintSummary *summaryOf(const QWidget *window)
+{
+    return static_cast<PrintSummary *>(
+        window->findChild<QGroupBox *>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 frmREGCON::frmREGCON(platform::Database &db, QWidget *parent) : QDialog(parent), db_(db)
@@ -73,6 +168,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(owner_->frame());
     layout->addLayout(fields);
+    auto *summary = new PrintSummary(this);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(preview, &QPushButton::clicked, this, &frmREGCON::anteprima);
@@ -84,6 +181,10 @@
         forgetPrint();
         resetPanel();
     });
+    // "Ultima data" is stored as it stands when the update runs, so the summary follows it.
+    connect(dates_[2], &QLineEdit::textChanged, summary, [this, summary] {
+        summary->showLastDate(dates_[2]->displayText());
+    });
     owner_->onPicked = [this] {
         forgetPrint();
         showLastRegister();
@@ -106,11 +207,12 @@
     number_->clear();
 }
 
-// Drops the kept print and disables the button together, so that the button is not left enabled
-// without a print behind it.
+// Drops the kept print, empties its summary and disables the button together, so that neither the
+// button nor the summary offers a print that is no longer there.
 void frmREGCON::forgetPrint()
 {
     printed_.reset();
+    summaryOf(this)->showNone();
     update_->setEnabled(false);
 }
 
@@ -185,6 +287,9 @@
         if (!gathered)
             return;
         printed_ = std::move(printed);
+        // The period is the one gathered, from the texts copied before the print began.
+        summaryOf(this)->showPrint(*printed_, typedDate(typed.from), typedDate(typed.to),
+                                   dates_[2]->displayText());
         update_->setEnabled(true);
     });
 }
@@ -217,7 +322,8 @@
     if (!done)
         return;
     platform::MsgBox(QStringLiteral("Dati aggiornati!"), platform::Buttons::Ok, platform::Icon::Information);
-    // The same print is not offered for writing twice: the button comes back with the next
-    // completed preview.
+    // The same print is not offered for writing twice: the button and the summary come back with
+    // the next completed preview.
+    summaryOf(this)->showNone();
     update_->setEnabled(false);
 }
